Rework how response heads are read in the HTTP client. Today the header callback keeps its progress in loose fields of `ExchangeState`. It clears them one by one whenever a new response starts, and the progress, body and outcome code test or set the same flags. A field missed in that clearing would carry a redirect's value into the final answer.

Head reading should be one self-contained part with its own state. Each response should start clean, and the rest of the exchange should only ask about the result. Results, limits and error texts must stay as they are.

`ExchangeState` mixes two kinds of data. Some of it belongs to the whole exchange, such as the start time, the deadline and the decoder. The rest belongs to the response head that is arriving: `head`, `hasLocation`, `headBytes`, `codings`, `transferCodings` and `contentLength`. Beside these sit three flags about reading heads: `atHeadStart`, `headDone` and `headTooLarge`. Nothing in the struct tells the groups apart, so every function that receives the state, except `timedOut`, which takes it as const, can change any of it.

The weak spot is the start of a response. One exchange can bring several heads, because a redirect or an interim answer comes before the final one. When `onHeader` recognises a status line, it resets `hasLocation`, the content type, both coding lists, the content length, `headBytes` and the header list, each with its own statement. The list is complete today, as far as I can tell. It stays correct only while whoever adds a field about the response also remembers to add a line there.

The flags have a similar problem. `onHeader` sets `headDone` at the blank line that ends a final head, `onBody` sets it again when body bytes arrive, and `onProgress` and `outcome` read it. `headTooLarge` is set in `onHeader` and also in `outcome`, which works out from `atHeadStart` and `headDone` that libcurl has refused an oversized line. To know what state the head is in, I have to read four functions.

I want two types. A plain struct, `Response`, holds what one head says, with default values for everything. A class, `HeadReader`, owns the current `Response` and the three flags, takes lines through `Take`, and answers questions through `Last`, `Done`, `Midway` and `TooLarge`. `ExchangeState` then holds one `HeadReader` named `heads` in place of the loose fields.

With that, a new response needs no list of resets. `Take` builds a fresh `Response`, lets `parseStatusLine` fill its head, and moves it over the old one only if the line was a status line. A field added to `Response` later is cleared without further work. If the line is not a status line, `response_` keeps its value and `atStart_` stays true, which matches the present code, where a failed parse skips all the resets.

A smaller step would be to nest the per-response fields in a struct and assign a fresh one in `onHeader`. That cures the resets but leaves the flags open to every callback, and `outcome` would still combine `atHeadStart` and `headDone` itself. Replacing the whole `ExchangeState` at each status line is not possible, because it also carries the start time, the reader and the request, which must survive a redirect. A class with private members fits both needs, and `Failure` already sets that pattern in this code.

Consider a redirect followed by an answer. The first head is a 302 with `Location: /b`, `Content-Encoding: gzip` and `Content-Length: 5`; the second is a 200 with only `Content-Type: text/plain`. After the first head, the present state has `hasLocation` true, `codings` holding "gzip" and `contentLength` 5, and `headDone` stays false because the redirect will be followed. The second status line clears these one at a time, and the blank line after it sets `headDone`. In the new code the second status line replaces the whole `Response`, so `hasLocation` is false, `codings` is empty and `contentLength` is unset by construction. `Done` then turns true at the same blank line. Both versions end with the same head, status 200 and one header field.

The size limit needs care, because the count must not shift. Today `headBytes` starts at 0 after the status line, which is therefore not counted, and grows by `size * count`, which includes the line end. In `Take` I keep the length of the line before stripping its line end and add that. Since `kMaxHeadBytes` is 65536 and the comparison is a strict "greater than", fields and blank line that add up to exactly 65536 bytes still pass. With two field lines of 40000 bytes each, the count reaches 40000 and then 80000. The second line is refused in both versions: `onHeader` returns 0 and the cause reads "response head larger than 65536 bytes".

libcurl's own refusal is a separate case. The comment in `outcome` says that libcurl rejects a single header line above 100 KiB before showing it and calls that "out of memory". The present code recognises this by `CURLE_OUT_OF_MEMORY` while a head has begun and is not finished. `Midway` expresses exactly that condition, `!atStart_ && !done_`, so `outcome` can compute a local `tooLarge` and no longer writes back into the state just to read it two lines later.

The body callback must still be able to declare the head finished. Whether a 3xx response with a location is followed is a prediction about libcurl, and arriving body bytes are stronger evidence than that prediction. I keep this as `BodyStarted`, the only way to finish the head from outside. Once `Done` is true, `Take` returns at once, so trailers are ignored as before. It also means `response_` is not replaced while the body reader is being handed a reference to its head.

`takeField` receives the part of `onHeader` that interprets one header. The order of the comparisons stays, including the detail that an empty `Location` does not count as a location. Several `Content-Encoding` headers still add up to one list, and chunked is still left out of the transfer codings. A line without a colon is still skipped, although its bytes have been counted by then. Every other field is appended to `headers`, which `Head::Find` presumably searches; the notification code relies on that for "Retry-After".

`onHeader` becomes a thin adapter. It notes the arrival time in `lastData`, because `onProgress` measures the idle time from it, and passes the line to `Take`. It returns the size of the line on success and 0 on refusal. The arrival time must be recorded before the line is looked at, so that trailers refresh it too, as they do now.

The remaining places only change what they ask. `onProgress` uses `Done` for the head limit and for the idle limit. `prepareBody` takes both coding lists from `Last`, keeping content codings before transfer codings. `timedOut` reads the content length there, so its " out of " part still appears only when a length is known. In `outcome` I read `Done` once into `answered`, since no head line arrives after the transfer has ended, and every branch that tested `headDone` uses it, except the "out of memory" one, which asks `Midway`.

No caller should notice any of this, so the tests that exist have to pass without changes. If I add any, they should pin what the rework could break. One is a redirect whose head names a coding and a length that the final head lacks, and another is a head of exactly 65536 counted bytes next to one a byte larger. A third is a connection that closes midway through a head, which must still fail with "connection closed before the response head ended". A response with trailers is worth checking as well, since its trailer fields must not show up among the head's headers.

@@ -152,23 +152,56 @@
 // The largest response head taken; a server sending more is misbehaving.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
+// What one response says in its head. Every response of an exchange,
+// redirects and interim answers included, starts with a fresh one.
+struct Response {
+  Head head;
+  std::size_t headBytes = 0;  // the size of the head so far
+  bool hasLocation = false;
+  // The codings of the body, in the order applied: those of
+  // Content-Encoding, then the transfer codings but chunked.
+  std::vector<std::string> codings;
+  std::vector<std::string> transferCodings;
+  std::optional<std::uint64_t> contentLength;
+};
+
+// Reads the response heads of one exchange, line by line as libcurl hands
+// them over, and tells when the final one is whole.
+class HeadReader {
+ public:
+  // Takes the next header line, its line end included; false when it makes
+  // the head larger than kMaxHeadBytes.
+  bool Take(std::string_view line);
+
+  // Body bytes have arrived: only the final response's body is passed on,
+  // so its head is over.
+  void BodyStarted() { done_ = true; }
+
+  // The latest response, which is the final one once Done says so.
+  const Response& Last() const { return response_; }
+  // Whether the final response's head has arrived whole.
+  bool Done() const { return done_; }
+  // Whether a head has begun and its end has not arrived.
+  bool Midway() const { return !atStart_ && !done_; }
+  // Whether Take refused a line.
+  bool TooLarge() const { return tooLarge_; }
+
+ private:
+  void takeField(std::string_view line);
+
+  Response response_;
+  bool atStart_ = true;  // the next header line starts a response
+  bool done_ = false;
+  bool tooLarge_ = false;
+};
+
 // The state of one exchange, shared by the header and body callbacks:
 // what the heads said (redirects included) and how the body is going.
 struct ExchangeState {
   using Clock = std::chrono::steady_clock;
 
-  Head head;
-  bool atHeadStart = true;  // the next header line starts a response
-  bool hasLocation = false;
-  bool headDone = false;      // the final response's head has arrived whole
-  bool stopped = false;       // the reader asked to stop
-  std::size_t headBytes = 0;  // the size of the head being received
-  bool headTooLarge = false;
-  // The codings of the response being received, in the order applied:
-  // those of Content-Encoding, then the transfer codings but chunked.
-  std::vector<std::string> codings;
-  std::vector<std::string> transferCodings;
-  std::optional<std::uint64_t> contentLength;
+  HeadReader heads;
+  bool stopped = false;  // the reader asked to stop
   Clock::time_point start;
   Clock::time_point deadline;
   std::optional<gzip::Decoder> decoder;  // set up when the body starts
@@ -195,13 +228,13 @@
     return 1;
   }
   auto now = ExchangeState::Clock::now();
-  if (state->headLimit.count() > 0 && !state->headDone &&
+  if (state->headLimit.count() > 0 && !state->heads.Done() &&
       now - state->start > state->headLimit) {
     state->abortCause =
         "no response head within " + FormatDuration(state->headLimit);
     return 1;
   }
-  if (request.idle.count() > 0 && state->headDone &&
+  if (request.idle.count() > 0 && state->heads.Done() &&
       now - state->lastData > request.idle) {
     state->abortCause = "no data for " + FormatDuration(request.idle);
     return 1;
@@ -251,50 +284,49 @@
   return n;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
-  auto* state = static_cast<ExchangeState*>(userdata);
-  state->lastData = ExchangeState::Clock::now();
-  std::string_view line(data, size * count);
-  if (state->headDone) return size * count;  // trailers
+bool HeadReader::Take(std::string_view line) {
+  if (done_) return true;  // trailers
+  const std::size_t lineBytes = line.size();
   // Each line comes with its line end, which is not part of it.
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (state->atHeadStart) {
-    if (parseStatusLine(line, state->head)) {
-      state->atHeadStart = false;
-      state->hasLocation = false;
-      state->head.contentType.clear();
-      state->codings.clear();
-      state->transferCodings.clear();
-      state->contentLength.reset();
-      state->headBytes = 0;
-      state->head.headers.clear();
+  if (atStart_) {
+    Response next;
+    if (parseStatusLine(line, next.head)) {
+      response_ = std::move(next);
+      atStart_ = false;
     }
-    return size * count;
-  }
-  state->headBytes += size * count;
-  if (state->headBytes > kMaxHeadBytes) {
-    state->headTooLarge = true;
-    return 0;
+    return true;
+  }
+  response_.headBytes += lineBytes;
+  if (response_.headBytes > kMaxHeadBytes) {
+    tooLarge_ = true;
+    return false;
   }
   if (line.empty()) {
-    state->atHeadStart = true;
-    int status = state->head.status;
+    atStart_ = true;
+    int status = response_.head.status;
     // libcurl follows every 3xx response that names a location; its body is
     // skipped and another response follows.
-    bool followed = status >= 300 && status < 400 && state->hasLocation;
-    if (status >= 200 && !followed) state->headDone = true;
-    return size * count;
-  }
+    bool followed = status >= 300 && status < 400 && response_.hasLocation;
+    if (status >= 200 && !followed) done_ = true;
+    return true;
+  }
+  takeField(line);
+  return true;
+}
+
+// Keeps the header field in `line`, and what it says about the body.
+void HeadReader::takeField(std::string_view line) {
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   std::string_view name = line.substr(0, colon);
   std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (EqualASCIIFold(name, "location") && !value.empty()) {
-    state->hasLocation = true;
+    response_.hasLocation = true;
   } else if (EqualASCIIFold(name, "content-encoding")) {
     // Several headers make one list.
-    appendItems(value, state->codings);
+    appendItems(value, response_.codings);
   } else if (EqualASCIIFold(name, "transfer-encoding")) {
     // libcurl undoes chunked itself and passes any other transfer coding
     // on as it came.
@@ -302,16 +334,22 @@
     appendItems(value, items);
     for (std::string& item : items) {
       if (!EqualASCIIFold(item, "chunked")) {
-        state->transferCodings.push_back(std::move(item));
+        response_.transferCodings.push_back(std::move(item));
       }
     }
   } else if (EqualASCIIFold(name, "content-type")) {
-    state->head.contentType = value;
+    response_.head.contentType = value;
   } else if (EqualASCIIFold(name, "content-length")) {
-    state->contentLength = parseLength(value);
-  }
-  state->head.headers.push_back({std::string(name), std::string(value)});
-  return size * count;
+    response_.contentLength = parseLength(value);
+  }
+  response_.head.headers.push_back({std::string(name), std::string(value)});
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
+  auto* state = static_cast<ExchangeState*>(userdata);
+  state->lastData = ExchangeState::Clock::now();
+  std::string_view line(data, size * count);
+  return state->heads.Take(line) ? line.size() : 0;
 }
 
 // Sets up the decoder for the final response once, when its body starts
@@ -320,9 +358,10 @@
   if (state.decoder) return;
   state.decoder.emplace(state.deadline);
   // Transfer codings were applied over the content codings.
-  std::vector<std::string> all = state.codings;
-  all.insert(all.end(), state.transferCodings.begin(),
-             state.transferCodings.end());
+  const Response& response = state.heads.Last();
+  std::vector<std::string> all = response.codings;
+  all.insert(all.end(), response.transferCodings.begin(),
+             response.transferCodings.end());
   for (const std::string& coding : all) {
     if (Status added = state.decoder->Add(coding); !added) {
       state.undecodedCoding = coding;
@@ -340,22 +379,23 @@
   std::string text = "operation timed out after " +
                      std::to_string(elapsed.count()) + " milliseconds with " +
                      std::to_string(state.received);
-  if (state.contentLength) {
-    text += " out of " + std::to_string(*state.contentLength);
+  if (const auto& length = state.heads.Last().contentLength) {
+    text += " out of " + std::to_string(*length);
   }
   return text + " bytes received";
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
   auto* state = static_cast<ExchangeState*>(userdata);
-  state->headDone = true;
+  state->heads.BodyStarted();
   state->lastData = ExchangeState::Clock::now();
   prepareBody(*state);
   if (!state->undecodedCoding.empty()) return 0;
   std::string_view piece(data, size * count);
   state->received += piece.size();
   auto read = [state](std::string_view decoded) {
-    if (!*state->reader || (*state->reader)(state->head, decoded)) {
+    if (!*state->reader ||
+        (*state->reader)(state->heads.Last().head, decoded)) {
       return true;
     }
     state->stopped = true;
@@ -640,14 +680,15 @@
 Result<Exchange> outcome(const Curl& curl, CURLcode rc, ExchangeState& state,
                          const char* detail, const Failure& fail) {
   Exchange exchange;
-  exchange.head = state.head;
+  exchange.head = state.heads.Last().head;
+  const bool answered = state.heads.Done();
   bool finished = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && state.stopped);
   // libcurl takes a head that the connection cut off midway as a whole
   // answer; without its end nothing is known about the outcome.
-  if (finished && !state.headDone) {
+  if (finished && !answered) {
     return fail("connection closed before the response head ended");
   }
-  if (state.headDone) prepareBody(state);
+  if (answered) prepareBody(state);
   if (!state.undecodedCoding.empty()) {
     exchange.undecodedCoding = state.undecodedCoding;
     exchange.bodyError = fail(state.codingProblem).error();
@@ -661,11 +702,11 @@
     return exchange;
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && state.callerStopped) {
-    if (!state.headDone) return fail("stopped");
+    if (!answered) return fail("stopped");
     return exchange;
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && !state.abortCause.empty()) {
-    if (!state.headDone) return fail(state.abortCause);
+    if (!answered) return fail(state.abortCause);
     exchange.bodyError = fail("reading the body: " + state.abortCause).error();
     return exchange;
   }
@@ -675,14 +716,12 @@
   }
   // libcurl refuses a single header line above 100 KiB before showing it,
   // and names that "out of memory".
-  if (rc == CURLE_OUT_OF_MEMORY && !state.atHeadStart && !state.headDone) {
-    state.headTooLarge = true;
-  }
-  std::string cause = state.headTooLarge
-                          ? "response head larger than " +
-                                std::to_string(kMaxHeadBytes) + " bytes"
-                          : transferCause(curl, rc, detail);
-  if (!state.headDone) return fail(cause);
+  const bool tooLarge = state.heads.TooLarge() ||
+                        (rc == CURLE_OUT_OF_MEMORY && state.heads.Midway());
+  std::string cause = tooLarge ? "response head larger than " +
+                                     std::to_string(kMaxHeadBytes) + " bytes"
+                               : transferCause(curl, rc, detail);
+  if (!answered) return fail(cause);
   exchange.bodyError = fail("reading the body: " + cause).error();
   return exchange;
 }
